In listen and pick, the word labels, the page and the Chinese line respond to mouse buttons that have no meaning there. Holding the middle button on a word starts the hold that reveals the whole sentence. A middle double click can start the whole-sentence toggle, and a middle click on the page or the Chinese line counts as an ordinary click. A learner can uncover or leave a sentence by accident. Presses, releases and clicks by a button other than the left or right one should have no effect in these places. Left and right button behaviour must stay as it is.

The view uses two mouse buttons, left and right, but its handlers never rule out a third. `ClickWordLabel_MouseDown` stores the button in `lastButton_` and then goes on regardless of its value. In style 0 it enables `Timer25_28`, which is the hold timer, and runs `CompletionCheck`. A middle press that is held therefore leads to the same whole-sentence toggle as a held left press.

The release and the double click have the same weakness. `ClickWordLabel_MouseUp` switches the hold timer off in style 0 and, for a word, plays `MouUp.wav` without looking at the button first. `ClickWordLabel_DblClick` enables `Timer25_1` in style 1 before `lastButton_` is consulted; only the next line, which serves style 0, compares it with `ui::kLeftButton`.

The page and the Chinese line have a different cause. Their `OnClick` takes no arguments, and labels and picture boxes raise a click for any button, unlike command buttons. `Bind` forwards each click directly, so a middle click on the page runs `ClickWordModePicture_Click`, which can probably move on to the next sentence, and a middle click on the Chinese line runs `ClickWordChineseLabel_Click`.

I want one definition of an unused button, so I add a small predicate, `OtherButton`, next to `AfterMove`. It is true for any value except left, right and 0. The 0 matters because `lastButton_` starts at 0 in the class, and `ClickWordLabel_DblClick` is public and can be called before any press has been recorded. Testing for "not left and not right" alone would make such a call do nothing in style 1, where today it starts the timer. Comparing with a middle-button constant would be narrower and would let the side buttons of some mice through if the host reports them.

For the word labels I put the check inside the three handlers, because callers also invoke them directly. For the page and the Chinese line I put it in `Bind`, because the handlers themselves are told no button and direct calls to them should work as before. The page's `OnMouseDown` now records the button in `lastButton_` before it calls `ClickWordModePicture_MouseDown`, and `OnClick` reads it. Sharing the member with the word labels is safe, since each control's own press overwrites it before its click or double click is judged. The Chinese line needs its own press handler for the same reason: without one, a middle press on a word would leave a stale value and the next left click on the line would be dropped. I chain whatever `OnMouseDown` the label already has, as `AfterMove` does for moves.

Take button value 4 on word 2 in style 0. At present the press sets `lastButton_` to 4, calls `FrameAround(2, false)` and enables `Timer25_28`. With the check, `OtherButton(4)` is true and the handler returns once `lastButton_` is 4, so the timer is not started. In style 1, a double click with `lastButton_` at 4 enables `Timer25_1` now and returns before that afterwards. With `ui::kLeftButton` or `ui::kRightButton` the predicate is false, and both paths run as they do today.

Chords deserve a thought. If the left button is held on a word and the middle one is tapped, the middle release currently disables `Timer25_28` and so cancels the hold. With the early return the hold continues until the left button is released, which matches what the learner is doing. On the page, a middle press during a left press makes the following left click be ignored; I accept that, because the learner only has to click again.

A test should press and release a third button on a masked word and check that it stays masked and `Timer25_28` stays off. It should double-click with that button in style 1 and check `Timer25_1`. It should also middle-click the page and the Chinese line through the controls, then left-click the Chinese line after a middle press on a word to pin down the stale value. A direct `ClickWordLabel_DblClick` with no earlier press should still start the timer in style 1.

@@ -13,6 +13,12 @@
 namespace exercises {
 
 namespace {
+
+// A mouse button the view has no gesture for: neither the left nor the right
+// one (the middle button, a side button). 0, no press seen yet, is not one.
+bool OtherButton(int button) {
+  return button != 0 && button != ui::kLeftButton && button != ui::kRightButton;
+}
 
 // Runs `extra` after the move handler the control already has.
 void AfterMove(ui::Control& c, std::function<void()> extra) {
@@ -45,12 +51,27 @@
                                [this](int i, int button, int, ui::Twips, ui::Twips) {
                                  ClickWordModeCommand_MouseDown(i, button);
                                });
-  form.ClickWordModePicture.OnClick = [this] { ClickWordModePicture_Click(); };
+  // The page and the Chinese line click with any button, and a click does not
+  // tell which: the press before it does.
+  form.ClickWordModePicture.OnClick = [this] {
+    if (OtherButton(lastButton_)) return;
+    ClickWordModePicture_Click();
+  };
   form.ClickWordModePicture.OnMouseDown = [this](int button, int, ui::Twips, ui::Twips) {
+    lastButton_ = button;
     ClickWordModePicture_MouseDown(button);
   };
   AfterMove(form.ClickWordModePicture, [this] { ClickWordModePicture_MouseMove(); });
-  form.ClickWordChineseLabel.OnClick = [this] { ClickWordChineseLabel_Click(); };
+  form.ClickWordChineseLabel.OnMouseDown =
+      [this, before = form.ClickWordChineseLabel.OnMouseDown](int button, int shift, ui::Twips x,
+                                                              ui::Twips y) {
+        if (before) before(button, shift, x, y);
+        lastButton_ = button;
+      };
+  form.ClickWordChineseLabel.OnClick = [this] {
+    if (OtherButton(lastButton_)) return;
+    ClickWordChineseLabel_Click();
+  };
   // The view's sentence buttons pass their clicks on while the sentence
   // buttons they stand for are enabled.
   auto& pb = app_.playback;
@@ -268,6 +289,8 @@
   if (!form_) return;
   auto& st = app_.state;
   lastButton_ = button;
+  // No hold starts, and what shows or sounds is left alone.
+  if (OtherButton(button)) return;
   FrameAround(i, false);
   if (Style() == 0) {
     app_.sentence.Timer25_28.SetEnabled(true);
@@ -287,6 +310,8 @@
   auto& st = app_.state;
   auto& w = st.word;
   lastButton_ = button;
+  // A hold of the left or right button under way goes on.
+  if (OtherButton(button)) return;
   const int style = Style();
   if (style == 0) app_.sentence.Timer25_28.SetEnabled(false);
   const bool word = IsWord(i) && i <= st.sentence.SenWordCount;
@@ -353,6 +378,7 @@
 
 void ListenPick::ClickWordLabel_DblClick(int i) {
   if (!form_) return;
+  if (OtherButton(lastButton_)) return;
   const int style = Style();
   if (style == 1) app_.sentence.Timer25_1.SetEnabled(true);
   if (style != 0 || lastButton_ != ui::kLeftButton || !IsWord(i)) return;
